The keyboard helper `typeKeys` in the wizard key tests sends the wrong key for some letters. The "ß" in "Straße" arrives with the key code of S, which no keyboard does, so the tests never exercise the real ß key. "ÿ" and the micro sign would also get codes that are not theirs. Simulated typing should send the key codes Qt defines for these characters, with a check that pins them down. ß and ÿ should also be covered in the boxes that accept names, the boxes that discard every key and the digit boxes, and ß in the saved project file.

`typeKeys` stands in for the keyboard in these tests. For each character it builds a one-character string, takes `toUpper()` of it, and passes the first code point of the result to `sendKey` as the key, together with the character itself as the text. Its comment gives the rule behind this: a letter's key is its upper-case form, as in Qt's key codes for Latin-1. That holds for most letters, but not for all of Latin-1.

The clearest exception is ß. `QString::toUpper()` applies the full Unicode case mapping, so "ß" becomes "SS", and `upper.toUcs4().at(0)` is then 0x53, which is `Qt::Key_S`. The event that reaches the widget carries key S and the text "ß". Qt has a separate code for this key, `Qt::Key_ssharp`, with the value 0xDF, and the helper never sends it.

Two other Latin-1 characters fail for a related reason. The upper-case form of "ÿ" is U+0178, and that of the micro sign U+00B5 is the Greek capital mu, U+039C. Both are single characters, but both lie outside Latin-1, while Qt's codes are `Qt::Key_ydiaeresis` (0xFF) and `Qt::Key_mu` (0xB5). No name in the table contains either of them today, but the helper would mistype them as soon as one did.

This matters because of what the tests are for. The control model distinguishes keys with a code of their own, such as the letters A to Z, from everything else, which goes under `KeyCode::OtherKey`. A ß sent as S probably takes the path of a plain ASCII letter through the window's key translation. If that translation lost the real ß key, "Straße" in `Names` would still pass, although the entry is there to catch exactly that.

I put the choice of key code into a small function, `keyOf`, and leave `typeKeys` with the loop and the Shift decision. `keyOf` still uses the upper-case form, with one exception: when the character is in Latin-1 but its upper-case form is more than one character or lies above 0xFF, the key is the character's own code. This states the property that sets these characters apart, rather than listing three special cases.

A simpler rule would be to use the character's own code whenever the upper-case form is not a single Latin-1 character. That would also change letters outside Latin-1: "ł" gets 0x141 today, the code of "Ł", and would get 0x142 instead. Nothing suggests that this code is wrong, so the exception applies only to characters up to 0xFF. I also considered dropping the case mapping altogether, but then "a" would arrive as 0x61 instead of `Qt::Key_A`, which is wrong for every ordinary letter.

Worked through with values, "ß" gives two code points in upper case, so the present lines send 0x53, while `keyOf` returns 0xDF. For "ÿ" the present lines would send 0x178, and `keyOf` returns 0xFF. For "ä" the upper-case form is the single character 0xC4, within Latin-1, so both give 0xC4. Shift is still decided by comparing the character with its lower-case form. ß, ÿ and the micro sign are their own lower-case forms, so they go without Shift, as before.

The wrong code stayed unnoticed because the existing checks look only at the text that ends up in a box. The helper therefore needs a check of its own, one that does not depend on how the wizard treats keys. A bare `QWidget` subclass that records each key press is enough: the test types one character into it and compares key, Shift and text. Its cases are an ASCII letter in both cases, a digit, "ä" in both cases, the three exceptions, and "ł" to hold the rule outside Latin-1. The widget needs a running application, so the test calls `qtApp()` first. The recorder keeps its presses in a `std::vector`, and I include that header directly instead of relying on another one to bring it in.

The wizard tests should then use the corrected keys. "Straße" is already in `Names` and now sends the real ß key. For ÿ I add "Aÿ-Champagne", a place name like the others in the table. Apart from the letter itself it needs only ASCII letters and a hyphen, and "Île-de-France" already types a hyphen. I leave the micro sign to the recorder test, since it is not a letter that belongs in a name.

The refusing boxes need the same letters, because a filter that lets a key through by mistake is as bad as one that loses it. In the digit boxes, ß and ÿ join the refused list, so each is sent both as a key and as committed text, and "12" must survive each time. `KeyCode::OtherKey` is chosen to lie outside every range that a filter takes for a digit, so this should hold. In the boxes that discard every key, only "Länder" is typed by key today, and "Straße" is only pasted. I type all three names there and compare the widget's text after each one, so that a failure names the text that got through.

The last place is the project file. The menu name there is "Øresund " typed by key, followed by the committed "東京". Typing "Øresund Straße " instead carries the ß from its key to the saved bytes. The test's rule is that Latin-1 letters are written as their bytes, so ß must appear as 0xDF, while the two Japanese characters stay numeric references. The expected literal has to be split after `\xDF`, because the following "e" is itself a hexadecimal digit and would be read as part of the escape.

No production code is involved, and the existing names still go through the same checks. The one assumption that still has to be checked by running the tests is that the window translates key codes 0xDF and 0xFF like the accented letters it already handles. Should one of the cases fail there, it would point to a fault in that translation, which the present helper could not reveal for ß.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "platform/qt/QtDesktop.h"
 #include "tests/qt/QtTestSupport.h"
@@ -29,15 +30,71 @@
 
 using ::testing::HasSubstr;
 
-// Types text into a widget as a keyboard does, one key event per character: a letter's
-// key is its upper-case form (Qt's key codes for Latin-1), Shift for an upper-case letter.
+// The key code of a typed character: that of its upper-case form, as Qt's key codes for
+// Latin-1 are. The sharp s, the y with diaeresis and the micro sign have no upper-case form
+// that is one Latin-1 character: their keys have the character's own code.
+int keyOf(uint ch) {
+    const auto upper = QString::fromUcs4(&ch, 1).toUpper().toUcs4();
+    const bool latin1 = ch <= 0xFF;
+    if (latin1 && (upper.size() != 1 || upper.at(0) > 0xFF)) {
+        return static_cast<int>(ch);
+    }
+    return static_cast<int>(upper.at(0));
+}
+
+// Types text into a widget as a keyboard does, one key event per character, with Shift for
+// an upper-case letter.
 void typeKeys(QWidget* widget, const QString& text) {
     for (const uint ch : text.toUcs4()) {
         const QString typed = QString::fromUcs4(&ch, 1);
-        const QString upper = typed.toUpper();
         const bool shifted = typed != typed.toLower();
-        sendKey(widget, static_cast<int>(upper.toUcs4().at(0)),
-                shifted ? Qt::ShiftModifier : Qt::NoModifier, typed);
+        sendKey(widget, keyOf(ch), shifted ? Qt::ShiftModifier : Qt::NoModifier, typed);
+    }
+}
+
+// A bare widget that keeps the key presses it receives.
+class KeyRecorder : public QWidget {
+public:
+    struct Press {
+        int key;
+        bool shifted;
+        QString text;
+    };
+    std::vector<Press> presses;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        presses.push_back({event->key(), event->modifiers() == Qt::ShiftModifier, event->text()});
+    }
+};
+
+// The tests below are worth what their keys are: each character comes with its own key.
+TEST(TypeKeys, SendsTheKeyThatQtDefinesForTheCharacter) {
+    qtApp();
+    struct Case {
+        const char* text;
+        int key;
+        bool shifted;
+    };
+    const Case cases[] = {
+        {"a", Qt::Key_A, false},
+        {"A", Qt::Key_A, true},
+        {"3", Qt::Key_3, false},
+        {"ä", Qt::Key_Adiaeresis, false},
+        {"Ä", Qt::Key_Adiaeresis, true},
+        {"ß", Qt::Key_ssharp, false},       // upper case: two letters
+        {"ÿ", Qt::Key_ydiaeresis, false},   // upper case: outside Latin-1
+        {"\u00B5", Qt::Key_mu, false},      // the micro sign, upper case: a Greek letter
+        {"ł", 0x141, false},                // outside Latin-1: the upper-case form
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        KeyRecorder recorder;
+        typeKeys(&recorder, QString::fromUtf8(c.text));
+        ASSERT_EQ(recorder.presses.size(), 1u);
+        EXPECT_EQ(recorder.presses[0].key, c.key);
+        EXPECT_EQ(recorder.presses[0].shifted, c.shifted);
+        EXPECT_EQ(recorder.presses[0].text.toStdString(), c.text);
     }
 }
 
@@ -96,7 +153,8 @@
 };
 const Typed Names[] = {
     {"Länder", false}, {"Øresund", false},       {"Ñandú", false},
-    {"Straße", false}, {"Île-de-France", false}, {"東京", true},
+    {"Straße", false}, {"Île-de-France", false}, {"Aÿ-Champagne", false},
+    {"東京", true},
 };
 
 TEST_F(WizardKeys, EveryLetterReachesTheBoxesThatTakeTyping) {
@@ -169,7 +227,10 @@
         SCOPED_TRACE(name);
         QLineEdit* widget = edit(3, name);
         const std::string before = on(3, name).text();
-        typeKeys(widget, "Länder");
+        for (const char* typed : {"Länder", "Straße", "Aÿ-Champagne"}) {
+            typeKeys(widget, QString::fromUtf8(typed));
+            EXPECT_EQ(widget->text().toStdString(), before) << typed;
+        }
         commitText(widget, "東京");
         pasteText(widget, "Straße");
         widget->selectAll();
@@ -198,7 +259,7 @@
             ASSERT_NE(widget, nullptr);
             controls[b]().setText("12");
             widget->setText("12");
-            for (const char* refused : {"a", "ä", "é", "É"}) {
+            for (const char* refused : {"a", "ä", "é", "É", "ß", "ÿ"}) {
                 typeKeys(widget, QString::fromUtf8(refused));
                 commitText(widget, QString::fromUtf8(refused));
                 EXPECT_EQ(widget->text(), "12") << refused;
@@ -302,7 +363,7 @@
     on(3, "GroupNameTextBox").setText("");
     typeKeys(edit(3, "GroupNameTextBox"), QString::fromUtf8("Regions & <Länder>"));
     on(3, "NameTextBox").setText("");
-    typeKeys(edit(3, "NameTextBox"), QString::fromUtf8("Øresund "));
+    typeKeys(edit(3, "NameTextBox"), QString::fromUtf8("Øresund Straße "));
     commitText(edit(3, "NameTextBox"), QString::fromUtf8("東京"));
     for (int p = 3; p < 6; ++p) {
         on(p, "NextButton").userClick();
@@ -311,7 +372,9 @@
     on(6, "FinshButton").userClick();
 
     const std::string layers = fileBytes(folder + "/out/layers.xml");
-    EXPECT_THAT(layers, HasSubstr("<name>\xD8resund &#26481;&#20140;</name>"));
+    // Split after \xDF: the e that follows would be read as a digit of the escape.
+    EXPECT_THAT(layers, HasSubstr("<name>\xD8resund Stra\xDF"
+                                  "e &#26481;&#20140;</name>"));
     EXPECT_THAT(layers, HasSubstr("<g gt=\"region\"><name>Regions &amp; &lt;L\xE4nder&gt;</name>"));
 }
 
